The CSV import tests only ever read a text with the default options, and only from inside the JSON body. Most of their texts fit in a single piece, so a mistake at a piece boundary, or between load pool and calling thread, could pass unnoticed. The imports promise the same rows, errors, ids and commits however the text is read. Please have the tests hold them to that for small pieces, with and without the pool, including quoted line ends, the error limit, batch commits and empty input. Texts handed over separately from the body need coverage too.

The two fixture helpers, nodes and edges, take nothing but the body and call import_csv_nodes and import_csv_edges with two arguments. Both functions have two further parameters, a CsvReadOptions and an optional csv text kept apart from the body. A test that goes through the helpers therefore reads with the defaults, which are pieces of 256 KiB on the load pool, and always takes its text from the JSON string.

That matters because the reading is not simple. The text is cut at line ends, workers read and convert the pieces ahead of the calling thread, and that thread writes them in order. The import header promises that rows, errors, ids and commits are those of reading one record after another. A wrong cut, a row number that restarts in a new piece, or results taken in the wrong order would break that promise.

The batch test shows how little the defaults reach. Its largest case has 25,000 rows, which makes a text of 138,892 bytes, while a default piece has 262,144. So even the case that needs three transactions is read as one piece, and the test says nothing about how batches and pieces fit together. With pieces of 1,000 bytes the same text becomes well over a hundred pieces, and the answer must still be 3 commits.

The error limit test is in the same position. Its 150 good and 150 bad rows come to under 2 KB, again one piece. Today it pins that the 101st error is row 202 with 101 nodes created. In pieces of one or sixteen bytes those counts have to be carried over many boundaries, and good rows already read by workers beyond row 202 must not be created. The expected values stay 202 and 101, which is exactly the point.

I want the variation in one shared table rather than in separate copies of each test. kReadings names five ways of reading: the default piece size with and without the pool, one byte with and without the pool, and sixteen bytes on the pool. One byte is the harshest useful size, because a piece then ends at practically the next line end. The serial entries matter because parallel off reads one piece at a time on the calling thread, which is probably a separate path.

An alternative would be to import once by default and compare every other reading with that result. I decide against it, because a mistake shared by all the readings would then pass. The tests here compare with values written out in advance, and the loops keep those same values. A SCOPED_TRACE with the reading's name tells which one failed.

The steps of one test share a database, so repeated imports would otherwise mix their nodes. The names in kReadings therefore serve as labels and relationship types as well. The batch test already keeps its cases apart with a label that carries the row count, and it now carries the piece size too. The commit count is still measured as a difference of graph_version taken just before each import.

Quoted line ends deserve their own test, since a cut at a line end inside quotes is the most obvious way to go wrong. Take the text in which record 1 holds "a\nb", record 2 starts with three line ends before c, record 3 has only one field, and record 4 spans two lines and has no final line end. Every reading must give three nodes, six properties and one error, for row 3. A count of physical lines would put that error much further down.

Ids are part of the promise too, and no query over sorted values would reveal a swap of two pieces. I add values_by_id to the fixture, which reads the store through inspect_store, sorts the label's node ids and returns their integer values. The test imports 3,000 numbers in the order of i * 7 % 3'000. Since 7 and 3,000 share no factor, each number occurs once, and the values do not simply rise with the rows. Pieces written out of order would show at once.

For the separate text, the new tests pass csv beside a body whose own "csv" is just the word other. That text has no column k, s, n, a or b, so an import that read it by mistake would be refused and the ASSERT_TRUE would fail. This covers the parameter without a test that does nothing else. Both helpers get default arguments, so their existing calls keep their meaning.

The separate text also goes past the UTF-8 check that JSON parsing applies. The refusal test already builds a json::value by hand to get a 0xFF byte into the header. I add the same header as a separate text, next to a body whose own text is sound. It has to give status 400 and a message that starts with "CSV header error: ". The count of one node at the end of that test still holds, because a refused import writes nothing.

Empty input is an edge case for cutting into pieces, since there is no line end to find. The present check covers it with one reading and requires no nodes, no errors and an unchanged dirty flag. I repeat it for every reading and also expect transactions to be 0, as nothing is there to commit.

Edges need their own case because the endpoint lookup probably also happens while pieces are read. The new test has five rows: two valid ones with quoted line ends in note, an unknown source, a row with a field too few, and an unknown target. The errors come from two different sources, so rows 2, 3 and 5 in that order show that they are merged by row. Two relationships with one property each remain, and the query checks their ends and texts.

I keep the cost modest. The one-byte readings run on small texts only, the largest being the 3,000 numbers, while the batch cases use pieces of 1,000 bytes. I leave out doubled quotes and carriage returns, because how the reader treats them still has to be checked and is a different question. Production code does not change, and the checks that exist today all stay, with the default reading still among those that run.

@@ -3,12 +3,16 @@
  * helpers directly; the others run whole imports on the fixture's database and look at both the
  * answer and the graph, through `rows`. A refusal comes back as the error of an expected, while
  * errors of single rows are listed in an accepted result. Steps within one test share the
- * database, so later counts and flags include what earlier steps left.
+ * database, so later counts and flags include what earlier steps left. How a text is read, in
+ * pieces of what size and on which threads, must not show in any answer: the tests that loop over
+ * kReadings repeat one import for each way and expect the same values every time.
  */
 #include "server/import/csv_import.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/json/parse.hpp>
 
@@ -181,12 +185,47 @@
     tx.commit();
   }
 
-  std::expected<CsvNodeResult, Refusal> nodes(std::string_view body) {
-    return import_csv_nodes(*registry, json::parse(body));
-  }
-  std::expected<CsvEdgeResult, Refusal> edges(std::string_view body) {
-    return import_csv_edges(*registry, json::parse(body));
-  }
+  // `csv`, when given, is read in place of the body's own "csv" text.
+  std::expected<CsvNodeResult, Refusal> nodes(std::string_view body, const CsvReadOptions& options = {},
+                                              std::optional<std::string_view> csv = std::nullopt) {
+    return import_csv_nodes(*registry, json::parse(body), options, csv);
+  }
+  std::expected<CsvEdgeResult, Refusal> edges(std::string_view body, const CsvReadOptions& options = {},
+                                              std::optional<std::string_view> csv = std::nullopt) {
+    return import_csv_edges(*registry, json::parse(body), options, csv);
+  }
+
+  // The integers under `property` on the label's nodes, in the order of the node ids and so in the
+  // order in which the nodes were created.
+  std::vector<int64_t> values_by_id(std::string_view label, std::string_view property) {
+    std::vector<int64_t> out;
+    db->tx_manager->inspect_store([&](const core::graph::GraphStore& s) {
+      auto ids = s.nodes_by_label(label);
+      std::sort(ids.begin(), ids.end(), [](core::NodeId a, core::NodeId b) { return a.value < b.value; });
+      for (const core::NodeId id : ids) {
+        const auto v = s.node_property(id, property);
+        ASSERT_TRUE(v && *v && (*v)->get_if<int64_t>());
+        out.push_back(*(*v)->get_if<int64_t>());
+      }
+    });
+    return out;
+  }
+};
+
+// The ways to read a text that a test goes through. The name also serves as label or relationship
+// type, which keeps apart what each import leaves in the shared database.
+struct Reading {
+  std::string_view name;
+  CsvReadOptions options;
+};
+const Reading kReadings[] = {
+    // The default size holds any text of the tests that use this table in one piece.
+    {"Whole", {}},
+    {"WholeSerial", {.piece_bytes = CsvReadOptions{}.piece_bytes, .parallel = false}},
+    // A piece of one byte goes on to the next line end, so there are about as many as lines.
+    {"Lines", {.piece_bytes = 1, .parallel = true}},
+    {"LinesSerial", {.piece_bytes = 1, .parallel = false}},
+    {"Pieces", {.piece_bytes = 16, .parallel = true}},
 };
 
 std::vector<uint64_t> error_rows(const std::vector<RowError>& errors) {
@@ -265,6 +304,12 @@
   ASSERT_FALSE(header);
   EXPECT_EQ(header.error().status, 400u);
   EXPECT_THAT(header.error().message, ::testing::StartsWith("CSV header error: "));
+  // A text handed over apart from the body passes by JSON's check too. The body's own is sound.
+  const std::string_view bad_text = "a\xff,b\n1,2\n";
+  auto apart = nodes(R"({"csv": "a,b\n1,2\n", "label": "L", "columns": [{"name": "a"}]})", {}, bad_text);
+  ASSERT_FALSE(apart);
+  EXPECT_EQ(apart.error().status, 400u);
+  EXPECT_THAT(apart.error().message, ::testing::StartsWith("CSV header error: "));
 
   // A database given as a number or null is the default one.
   auto r = nodes(R"({"csv": "a\n1", "label": "L", "columns": [{"name": "a"}], "database": null})");
@@ -298,11 +343,15 @@
   db->dirty = false;
   // The column goes by its position: an empty text has no header, and a name that is neither
   // header nor position would have the request refused for want of a valid mapping.
-  auto empty = nodes(R"({"csv": "", "label": "L", "columns": [{"name": "0"}]})");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->nodes_created, 0u);
-  EXPECT_THAT(empty->errors, IsEmpty());
-  EXPECT_FALSE(db->dirty);
+  for (const auto& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    auto empty = nodes(R"({"csv": "", "label": "L", "columns": [{"name": "0"}]})", reading.options);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->nodes_created, 0u);
+    EXPECT_EQ(empty->transactions, 0u);
+    EXPECT_THAT(empty->errors, IsEmpty());
+    EXPECT_FALSE(db->dirty);
+  }
 }
 
 TEST_F(CsvImportTest, TheHundredAndFirstErrorStopsTheImport) {
@@ -313,13 +362,21 @@
   // 202, with 101 good rows before it. The doubled backslash puts a JSON escape into the body; a
   // bare line end inside a JSON string would not parse.
   for (int i = 1; i <= 150; ++i) csv += fmt::format("{},ok\\nbad{}\\n", i, i);
-  auto r = nodes(
-      fmt::format(R"({{"csv": "{}", "label": "L", "columns": [{{"name": "a", "type": "integer"}}]}})", csv));
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->errors.size(), kMaxRowErrors);
-  EXPECT_EQ(r->errors.back().row, 202u);
-  EXPECT_EQ(r->nodes_created, 101u);
-  EXPECT_THAT(rows("MATCH (n:L) RETURN count(n), max(n.a)"), ElementsAre("101 | 101"));
+  // Rows and errors are counted across pieces, and rows that workers read ahead are not created.
+  for (const auto& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    auto r = nodes(
+        fmt::format(R"({{"csv": "{}", "label": "{}", "columns": [{{"name": "a", "type": "integer"}}]}})",
+                    csv, reading.name),
+        reading.options);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->errors.size(), kMaxRowErrors);
+    EXPECT_EQ(r->errors.front().row, 2u);
+    EXPECT_EQ(r->errors.back().row, 202u);
+    EXPECT_EQ(r->nodes_created, 101u);
+    EXPECT_THAT(rows(fmt::format("MATCH (n:{}) RETURN count(n), max(n.a)", reading.name)),
+                ElementsAre("101 | 101"));
+  }
 }
 
 // A full batch is committed only when a row follows it: exactly 10,000
@@ -333,20 +390,67 @@
   for (const auto& c : cases) {
     std::string csv = "n\\n";
     for (int i = 0; i < c.rows; ++i) csv += std::to_string(i) + "\\n";
-    // The cases share one database, so commits are measured as a difference; the label carries the
-    // row count to keep the nodes of the cases apart.
-    const uint64_t before = db->tx_manager->graph_version();
-    auto r =
-        nodes(fmt::format(R"({{"csv": "{}", "label": "B{}", "columns": [{{"name": "n"}}]}})", csv, c.rows));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->nodes_created, uint64_t(c.rows));
-    EXPECT_EQ(db->tx_manager->graph_version() - before, c.commits) << c.rows << " rows";
-    EXPECT_EQ(r->transactions, c.commits) << c.rows << " rows";
+    // Even 25,000 rows are less than the 256 KiB of one default piece. In pieces of 1,000 bytes a
+    // full batch takes up dozens of them, and the commits must still go by rows.
+    for (const size_t piece_bytes : {CsvReadOptions{}.piece_bytes, size_t{1'000}}) {
+      SCOPED_TRACE(fmt::format("{} rows in pieces of {} bytes", c.rows, piece_bytes));
+      // The cases share one database, so commits are measured as a difference; the label carries
+      // the row count and the piece size to keep the nodes of the cases apart.
+      const uint64_t before = db->tx_manager->graph_version();
+      auto r = nodes(fmt::format(R"({{"csv": "{}", "label": "B{}_{}", "columns": [{{"name": "n"}}]}})", csv,
+                                 c.rows, piece_bytes),
+                     {.piece_bytes = piece_bytes, .parallel = true});
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->nodes_created, uint64_t(c.rows));
+      EXPECT_EQ(db->tx_manager->graph_version() - before, c.commits);
+      EXPECT_EQ(r->transactions, c.commits);
+    }
   }
   // No row at all: nothing is committed.
   auto r = nodes(R"({"csv": "n\n", "label": "Empty", "columns": [{"name": "n"}]})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->transactions, 0u);
+}
+
+// A line end inside quotes ends no record, and a record of several lines is
+// one row. The text is handed over apart: the body's own has neither column,
+// so an import that read it would be refused.
+TEST_F(CsvImportTest, QuotedLineEndsStayInTheirRecord) {
+  // Four records, the third with one field only, the last without a line end after it.
+  const std::string_view csv = "k,s\n1,\"a\nb\"\n2,\"\n\n\nc\"\n3\n4,\"d,\ne\"";
+  for (const auto& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    auto r = nodes(fmt::format(R"({{"csv": "other", "label": "{}",
+                                    "columns": [{{"name": "k", "type": "integer"}}, {{"name": "s"}}]}})",
+                               reading.name),
+                   reading.options, csv);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->nodes_created, 3u);
+    EXPECT_EQ(r->properties_set, 6u);
+    EXPECT_THAT(error_rows(r->errors), ElementsAre(3));
+    EXPECT_THAT(rows(fmt::format("MATCH (n:{}) RETURN n.k, n.s ORDER BY n.k", reading.name)),
+                ElementsAre("1 | \"a\nb\"", "2 | \"\n\n\nc\"", "4 | \"d,\ne\""));
+  }
+}
+
+TEST_F(CsvImportTest, IdsFollowTheRowsHoweverTheTextIsRead) {
+  std::string csv = "n\n";
+  std::vector<int64_t> expected;
+  // 7 and 3,000 share no factor, so every number below 3,000 comes once, but not in rising order.
+  for (int64_t i = 0; i < 3'000; ++i) {
+    expected.push_back(i * 7 % 3'000);
+    csv += fmt::format("{}\n", expected.back());
+  }
+  for (const auto& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    auto r = nodes(
+        fmt::format(R"({{"csv": "other", "label": "{}", "columns": [{{"name": "n", "type": "integer"}}]}})",
+                    reading.name),
+        reading.options, csv);
+    ASSERT_TRUE(r);
+    EXPECT_THAT(r->errors, IsEmpty());
+    EXPECT_EQ(values_by_id(reading.name, "n"), expected);
+  }
 }
 
 // A large import commits every 10,000 rows; its last commit lays the
@@ -444,6 +548,32 @@
   ASSERT_TRUE(none);
   EXPECT_THAT(error_rows(none->errors), ElementsAre(1));
   EXPECT_EQ(none->errors[0].error, "source node not found: 'a'");
+}
+
+TEST_F(CsvImportTest, EdgesAreTheSameHoweverTheTextIsRead) {
+  write("CREATE (:P {id: 1}), (:P {id: 2}), (:P {id: 3})");
+  // Rows 2 and 5 name a node that does not exist, row 3 lacks a field: errors of the lookup and of
+  // the reader are listed together in row order.
+  const std::string_view csv = "a,b,note\n1,2,\"two\nlines\"\n9,2,x\n2,3\n3,1,\"\nlast\"\n1,9,y\n";
+  for (const auto& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    auto r = edges(fmt::format(R"({{"csv": "other", "edge_type": "{}",
+                                    "source": {{"label": "P", "column": "a", "property": "id"}},
+                                    "target": {{"label": "P", "column": "b", "property": "id"}},
+                                    "columns": [{{"name": "note"}}]}})",
+                               reading.name),
+                   reading.options, csv);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->edges_created, 2u);
+    EXPECT_EQ(r->properties_set, 2u);
+    EXPECT_EQ(r->transactions, 1u);
+    ASSERT_THAT(error_rows(r->errors), ElementsAre(2, 3, 5));
+    EXPECT_EQ(r->errors[0].error, "source node not found: '9'");
+    EXPECT_EQ(r->errors[2].error, "target node not found: '9'");
+    EXPECT_THAT(
+        rows(fmt::format("MATCH (a)-[r:{}]->(b) RETURN a.id, b.id, r.note ORDER BY a.id", reading.name)),
+        ElementsAre("1 | 2 | \"two\nlines\"", "3 | 1 | \"\nlast\""));
+  }
 }
 
 TEST_F(CsvImportTest, EdgeRequestRefusals) {
